The property list benchmark times reading from a file, reading from text and writing back, but plistlib is only timed reading the file, so the closing comparison says nothing about the other two jobs. Please have plistlib do all three and print one comparison line for each job that both sides complete, keeping the wording of the current file-read line. The write benchmark also reports its throughput and document size from the slot list that was read, not the document that is written. Those figures should describe the written document, otherwise the writing numbers mislead.

The benchmark times our side in three jobs: reading a slot list from a file, reading it from text, and writing the parsed tree back to text. The Python side has a single benchmark, BM_PythonPlistlibReadFile, whose script opens the file again for each of its ten timed reads. At the end, main looks up BM_PlistReadFile and BM_PythonPlistlibReadFile and prints one ratio. Our times for the text read and for writing therefore appear without any reference, and the reader has to judge them in isolation.

There is a second weakness on the writing side. BM_PlistWriteText ends with a call to countBytes, which takes only the state and always uses slotList().text().size(). That is the right length for a read, because the slot list is what gets read. For a write it is the length of the input, not of the document that writeToText produces.

These two lengths have no reason to agree. The writer puts every scalar out as a string element and applies its own indentation, while the generated list contains integer, real, true and false elements and packs many numbers onto one line. As a result, MB/s and file_MB for writing describe a document that the loop never produces. Once plistlib's writing is timed as well, the error matters more, because plistlib's document has yet another length.

I let countBytes take the document length as a second argument that defaults to the size of the slot list. The read benchmarks can then keep their calls and their figures, and only the writers have to say something different. Requiring the length at every call would be more explicit, but it would make the two reading benchmarks repeat a value that is already correct for them.

In BM_PlistWriteText I obtain the length from one untimed call to writeToText before the loop. Adding up sizes inside the loop would also work, but it would put bookkeeping into the timed region for a value that is the same on each pass, since the tree does not change. The extra write costs little, and the per-iteration time still covers writing alone.

For plistlib, the simplest route would be to copy the existing benchmark twice and change the script. I reject that, because the popen call, the parsing of the output, the order of pclose and the skip message would then exist three times. Those are the delicate parts, so they belong in one helper, benchmarkPlistlib, which receives two pieces of Python: setup code that runs untimed, and the expression that the timed loop evaluates.

The setup has to differ between reading and writing, and not only because writing needs a parsed tree. If one common setup kept that tree in a variable, the reading scripts would hold a large set of live objects during their timed loop, and Python's garbage collector might have to walk them. The present script parses once and discards the result, so I keep exactly that for the reads. Only the writing script holds on to root.

Each script also has to report the length of its document, so it prints two numbers, the seconds per run and the size. The helper reads them with fscanf and accepts the output only if both arrive. A successful popen still proves nothing about Python, because it only starts a shell, so the missing numbers remain the sign of failure. The pipe is closed before that check, which means the skipping path reaps the child as it does today.

The three jobs should match as closely as the two libraries allow. For the text read, plistlib.loads works on the bytes that are already in data, so no file is opened inside the loop. For writing, I pass sort_keys=False to plistlib.dumps: it sorts keys by default, whereas our writer keeps the dictionary's own order, and sorting would charge plistlib for work that ours does not do. One difference remains, because plistlib writes numbers and booleans as typed elements and ours writes them as strings. A comment should say so, since the fair figure there is the time per document and not MB/s.

For the closing output I use a small table that pairs a phrase with the two benchmark names, and a function that prints one line per entry. The existing rule carries over to each pair: a figure of 0 means that the benchmark was filtered out or skipped, and then that line is omitted. One missing partner must not suppress the other jobs, so the check belongs inside the function and not around the whole loop.

I keep the format string and replace only the word "read" with the phrase from the table. Suppose that plistlib needs 60 ms for the file and ours 5 ms, with a slot list of 1.05 MB. Today the program prints "plistlib 60.00 ms, ours 5.00 ms per read of 1.05 MB: plistlib takes 12.0x our time", and it will still print precisely that. If writing takes 30 ms against 10 ms, today there is no plistlib time for it and no line. Afterwards a further line reads "plistlib 30.00 ms, ours 10.00 ms per write-back of 1.05 MB: plistlib takes 3.0x our time". The size in that line is that of the slot list both sides start from, which is why I call the job a write-back.

The counters can be checked with an example too. Assume a slot list of 1,050,000 bytes, a written document of 1,400,000 bytes and 10 ms per write. Today the benchmark would show file_MB as 1.05 and a rate of 105 MB/s. With the length of the written document it shows 1.4 and 140 MB/s, which is what the writer really produces. The time per iteration is computed as before, so ratios based on time do not depend on this correction.

The name BM_PythonPlistlibReadFile stays, because someone may use it in a benchmark filter. The two new benchmarks follow the same pattern, and they also use manual time and a single iteration, since each script averages ten runs itself. A filter on ReadText should then select our benchmark and its partner and give one comparison line. The cost is two more interpreter starts and twenty more timed plistlib runs in a full run, which seems acceptable for a benchmark that is started by hand.

A check of the result should cover three situations. A full run with Python present should print three comparison lines in the order file, text, write-back. A run without python3 should mark the three plistlib benchmarks as skipped with the existing message and print no comparison, while our own benchmarks still report. A run filtered to BM_PlistWriteText alone should print no comparison, and its file_MB should equal the length of the text from writeToText divided by 1e6.

@@ -1,6 +1,7 @@
-// Reading speed of property lists: a generated slot list of about 1 MB, read by our
-// reader from a file and from text, written back, and read by Python's plistlib
-// for comparison. After the run the time of plistlib over ours is printed.
+// Reading and writing speed of property lists: a generated slot list of about 1 MB,
+// read by our reader from a file and from text and written back by our writer, with
+// Python's plistlib doing the same three jobs for comparison. After the run the time
+// of plistlib over ours is printed for each job that both sides completed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,10 +85,12 @@
     return file;
 }
 
-// Call this after the timing loop, when state.iterations() is final.
-void countBytes(benchmark::State& state) {
-    const double bytes = static_cast<double>(slotList().text().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slotList().text().size()));
+// Call this after the timing loop, when state.iterations() is final. documentBytes is the length
+// of the document that one iteration reads or writes; a reader reads the slot list itself, so
+// only the writers have to pass it.
+void countBytes(benchmark::State& state, size_t documentBytes = slotList().text().size()) {
+    const double bytes = static_cast<double>(documentBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes));
     // kIsRate divides the total by the run's time: 100 reads of 1.05 MB in 0.5 s show as 210.
     state.counters["MB/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
@@ -117,30 +120,42 @@
     // Parsed once outside the loop, so only writing is timed; the RefPtr keeps the tree alive
     // throughout.
     engine::RefPtr<engine::Dictionary> root = engine::plist::readDictionaryFromText(slotList().text());
+    // The written document has a length of its own: every scalar goes out as a `string` element,
+    // and the indentation is the writer's. The tree never changes, so one untimed write tells it.
+    const size_t writtenBytes = engine::plist::writeToText(root.get()).size();
     for (auto _ : state) benchmark::DoNotOptimize(engine::plist::writeToText(root.get()));
-    countBytes(state);
+    countBytes(state, writtenBytes);
 }
 BENCHMARK(BM_PlistWriteText)->Unit(benchmark::kMillisecond);
 
-// Python times its own loop (start-up excluded) and prints seconds per read.
-void BM_PythonPlistlibReadFile(benchmark::State& state) {
-    // The shell sees the script in double quotes, hence Python's single quotes inside. One untimed
-    // parse warms up plistlib, then ten reads, each opening the file again, are averaged.
+// Runs one job of plistlib in an interpreter of its own. Python times its own loop (start-up
+// excluded) and prints the seconds per run and the length of the document.
+//
+// `setup` is Python code that runs once, untimed: it finds the bytes of the slot list in `data`,
+// warms up plistlib and sets `size` to the length of the document that the job reads or writes.
+// `job` is the Python expression to time; its value is dropped after each run.
+void benchmarkPlistlib(benchmark::State& state, const std::string& setup, const std::string& job) {
+    // The shell sees the script in double quotes, hence Python's single quotes inside; `setup` and
+    // `job` have to keep to them too. Ten runs of the job are averaged.
     const std::string command =
         "python3 -c \"import plistlib, sys, time\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "plistlib.loads(data)\n"
+        "data = open(sys.argv[1], 'rb').read()\n" +
+        setup +
+        "\n"
         "n = 10\n"
         "start = time.perf_counter()\n"
-        "for _ in range(n): plistlib.loads(open(sys.argv[1], 'rb').read())\n"
-        "print((time.perf_counter() - start) / n)\" '" +
+        "for _ in range(n): " +
+        job +
+        "\n"
+        "print((time.perf_counter() - start) / n, size)\" '" +
         slotList().path() + "' 2>/dev/null";
+    size_t documentBytes = 0;
     for (auto _ : state) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
         double seconds = 0;
-        // popen can succeed even without Python, since it only starts a shell; the missing number
-        // is what reveals the failure.
-        bool read = pipe && std::fscanf(pipe, "%lf", &seconds) == 1;
+        // popen can succeed even without Python, since it only starts a shell; the missing numbers
+        // are what reveals the failure.
+        bool read = pipe && std::fscanf(pipe, "%lf %zu", &seconds, &documentBytes) == 2;
         // Closed before the check, so the skipping path also reaps the child.
         if (pipe) ::pclose(pipe);
         if (!read || seconds <= 0) {
@@ -149,13 +164,39 @@
         }
         state.SetIterationTime(seconds);
     }
-    countBytes(state);
-}
-// One iteration is enough because the script already averages ten reads, and manual time keeps
-// interpreter start-up out of the result.
+    countBytes(state, documentBytes);
+}
+
+// The setup of both reading jobs. The parsed values are not kept, so the timed loop does not run
+// beside a second live tree that Python's garbage collector would have to walk.
+const char* const kPlistlibReadSetup =
+    "plistlib.loads(data)\n"
+    "size = len(data)";
+
+// Opens the file again for every read, as our reader does.
+void BM_PythonPlistlibReadFile(benchmark::State& state) {
+    benchmarkPlistlib(state, kPlistlibReadSetup, "plistlib.loads(open(sys.argv[1], 'rb').read())");
+}
+// One iteration is enough because the script already averages ten runs, and manual time keeps
+// interpreter start-up out of the result. The same holds for the two benchmarks below.
 BENCHMARK(BM_PythonPlistlibReadFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of each run for the closing comparison.
+void BM_PythonPlistlibReadText(benchmark::State& state) {
+    benchmarkPlistlib(state, kPlistlibReadSetup, "plistlib.loads(data)");
+}
+BENCHMARK(BM_PythonPlistlibReadText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// dumps sorts the keys unless told otherwise; our writer keeps the dictionary's own order, so
+// plistlib is spared the sorting. It still writes numbers and flags as typed elements where ours
+// writes strings: the two documents differ in length, and the time per document is the figure to
+// compare, not MB/s.
+void BM_PythonPlistlibWriteText(benchmark::State& state) {
+    const std::string write = "plistlib.dumps(root, sort_keys=False)";
+    benchmarkPlistlib(state, "root = plistlib.loads(data)\nsize = len(" + write + ")", write);
+}
+BENCHMARK(BM_PythonPlistlibWriteText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Keeps the real time per iteration of each run for the closing comparisons.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,6 +219,30 @@
     std::map<std::string, double> seconds_;
 };
 
+// A job that both sides do: its name in the closing line and the two benchmarks that time it.
+struct Comparison {
+    const char* job;
+    const char* ours;
+    const char* python;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"read", "BM_PlistReadFile", "BM_PythonPlistlibReadFile"},
+    {"in-memory read", "BM_PlistReadText", "BM_PythonPlistlibReadText"},
+    {"write-back", "BM_PlistWriteText", "BM_PythonPlistlibWriteText"},
+};
+
+// The size in the line is that of the slot list, which both sides start from in every job.
+void printComparison(const RecordingReporter& reporter, const Comparison& comparison) {
+    const double ours = reporter.seconds(comparison.ours);
+    const double python = reporter.seconds(comparison.python);
+    // Either figure is 0 if its benchmark was filtered out or skipped, and then this job gets no
+    // line. With 60 ms against 5 ms the ratio reads 12.0x.
+    if (ours <= 0 || python <= 0) return;
+    std::printf("plistlib %.2f ms, ours %.2f ms per %s of %.2f MB: plistlib takes %.1fx our time\n", python * 1e3,
+                ours * 1e3, comparison.job, static_cast<double>(slotList().text().size()) / 1e6, python / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +250,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.seconds("BM_PlistReadFile");
-    const double python = reporter.seconds("BM_PythonPlistlibReadFile");
-    // Either figure is 0 if its benchmark was filtered out or skipped, and then no comparison is
-    // printed. With 60 ms against 5 ms the ratio reads 12.0x.
-    if (ours > 0 && python > 0)
-        std::printf("plistlib %.2f ms, ours %.2f ms per read of %.2f MB: plistlib takes %.1fx our time\n",
-                    python * 1e3, ours * 1e3, static_cast<double>(slotList().text().size()) / 1e6, python / ours);
+    for (const Comparison& comparison : kComparisons) printComparison(reporter, comparison);
     benchmark::Shutdown();
     return 0;
 }
